The file states two of its central rules twice. Which stored target types are acceptable is decided in mapToBlockId in the public numbering and again in checkValidity in the kernel numbering. The matrix index order is spelled out in both setMatrix and matrix(), with a comment asking that the two loops be changed together. That comment block also calls the kernel matrix a transpose, although both types keep the translation in the fourth column. Please restructure so that each rule is stated once and described correctly. Results, log messages, failed checks and the stored data must stay as they are.

This code does two jobs that each need a rule: it reads and judges the target stored in the kernel block, and it moves a 4x4 matrix between Mat4d and KWMatrix4. Each rule exists in two copies today. The copies agree, so nothing misbehaves, but nothing except the reader's attention keeps them in agreement.

The target rule is the more awkward of the two, because the copies do not look alike. mapToBlockId converts the stored type with Convert::apiBinaryIdFromKWFxBlockType and compares the result with Block::ELEMENTS and Block::NODES, once negated in the archive branch and once inside WVK_ASSERT_TEXT. checkValidity takes the raw int and compares it with KWFX_BLOCK_ELEMENTS and KWFX_BLOCK_NODES. Someone who widens or narrows the accepted types has to find three expressions in two numberings.

The numberings are close enough to mislead. Nodes are 0 in both, but elements are 1 in the public enumeration and 2 in the kernel's. The kernel type arrives as a plain int, so comparing it with the wrong enumeration would still compile. That is a good reason to keep the raw code behind a named question and not repeat the comparison at each use.

I therefore put the stored id and the stored type code into a small local struct, MapTarget, filled by readTarget. It answers whether there is a usable id, whether the type is an element or node block, and what the public type is. mapToBlockId and checkValidity then ask the same isElementOrNodeBlock. The struct stays in an anonymous namespace, since no other file needs it and the public header should not change for this.

The shared question could be asked in either numbering, and I choose the kernel's. checkValidity runs no conversion at present, and the converter reports a failed check for a code it does not know. If checkValidity converted first, a block without a target would produce a failed check there in addition to its log message. Testing the raw code avoids that, and mapToBlockId still converts once because it has to fill *blockType.

This choice rests on one assumption: the converter must map exactly the two kernel codes for elements and nodes to Block::ELEMENTS and Block::NODES, and give something else, probably ILLEGAL, for any code it does not know. The names and the separate fallback make that very likely, but it should be confirmed in the converter, because mapToBlockId now judges the code before conversion and not after it.

Take a block whose stored target is id 7 with the kernel type KWFX_BLOCK_NODES. Under the present lines mapToBlockId converts to Block::NODES, passes the check, writes NODES and returns 7, while checkValidity recognises the kernel code and hands over to Block::checkValidity. Under the new lines isElementOrNodeBlock is true in both methods, and the same values come out.

Now take a newly built block with no target, where the kernel's type code is 999999 and the id is -1. mapToBlockId is not in the archive branch because no data were read, so the failed check is reported, the converted type is written and -1 is returned. checkValidity logs the missing id, then logs the invalid type and returns false. All of that stays, including the order: *blockType is still assigned only after the check or the log call, so I do not move the assignment to the top even though that would be shorter.

A negative id deserves care, because hasBlockId invites a stricter reading than the code has. Today checkValidity only logs a negative id and lets the type and the base class decide the result. I keep that and say so in a comment. Making it a failure would change what can be written, which is a separate decision.

On the writing side, setMapToBlockId keeps both of its refusals where they are, with their texts. Only the two kernel setters move into storeElementTarget, next to readTarget, so that the pair of fields is written and read in neighbouring functions. The id is still stored before the type, and a refused call still returns before either setter runs.

The matrix rule has a different problem. The present comment says the kernel keeps rows and holds the transpose of the public matrix. KWMatrix4 describes itself as column-major, with points as column vectors, and its operator[] returns a column. Mat4d has the same convention. So kernel[c][r] and matrix(r, c) name the same element, and the swapped indices come from the access syntax alone. A reader who believes the comment could add a real transposition and move the translation out of the fourth column.

I replace the two swaps with one accessor, kernelValue, which takes row and column in the usual order. It is a template over the kernel type, so one definition serves both the writable matrix in toKernelMatrix and the const one in toPublicMatrix. Mat4d also offers rawPointer and KWMatrix4 offers SetFromArray, so a bulk copy would be possible in one direction. I prefer element access, because it does not depend on raw storage order and reads the same both ways.

With a translation of 5, 6, 7 in matrix(0, 3), matrix(1, 3) and matrix(2, 3), the present loop writes kernel[3][0], kernel[3][1] and kernel[3][2]. The new kernelValue(kernel, 0, 3) also resolves to kernel[3][0], and likewise for the other two, so the kernel receives the same sixteen values. Reading goes through the same accessor and returns 5, 6, 7 to the fourth column.

Callers set a matrix and compare it with what matrix() returns, which is worth keeping but cannot catch everything: if the index order were wrong in the shared accessor, both directions would be wrong together and the round trip would still succeed. A useful test therefore uses an asymmetric matrix and looks at the kernel block's GetMatrix directly, expecting the translation in kernel[3]. For the target, the cases to pin down are an element block, a node block, some other type and no target, each asked through both mapToBlockId and checkValidity.

@@ -3,7 +3,9 @@
  * receives the kernel block, and the private object holds it until its own destruction; the
  * methods reach it through m_pimpl. The mapping methods and checkValidity run inside guardMemory,
  * handing it the same value they return on failure. Setting a target accepts element blocks only,
- * while reading and validating also let node blocks through, since an archive may contain them.
+ * while reading and validating also let node blocks through, since an archive may contain them:
+ * MapTarget states that rule for both. kernelValue is the one place that knows how an element of
+ * the public matrix is addressed in the kernel's.
  */
 #include "qen/kwfx/TransformationResultValuesBlock.h"
 
@@ -16,6 +18,62 @@
 
 namespace qen {
 namespace kwfx {
+
+namespace {
+
+// The target as the kernel block stores it: the id, also when it is negative, and the kernel's
+// block type code, which need not be one that is accepted here.
+struct MapTarget {
+    int blockId;
+    int kernelType;
+
+    bool hasBlockId() const { return blockId >= 0; }
+
+    // setMapToBlockId makes element targets only; an archive may also name a node block. This tests
+    // the kernel's code, not the public type: the conversion reports a failed check for a code it
+    // does not know, and asking must not.
+    bool isElementOrNodeBlock() const {
+        return kernelType == KWFX_BLOCK_ELEMENTS || kernelType == KWFX_BLOCK_NODES;
+    }
+
+    Block::BlockType publicType() const {
+        return Convert::apiBinaryIdFromKWFxBlockType(static_cast<KWFxBlockType>(kernelType));
+    }
+};
+
+MapTarget readTarget(const KWFxTransformationResultValuesBlock& block) {
+    return {block.GetMapToBlockID(), block.GetMapToBlockType()};
+}
+
+void storeElementTarget(KWFxTransformationResultValuesBlock& block, int blockId) {
+    block.SetMapToBlockID(blockId);
+    block.SetMapToBlockType(Convert::apiKWFxBlockTypeFromBinaryId(Block::ELEMENTS));
+}
+
+// The element of a kernel matrix at a row and column. Both matrix types hold the translation in the
+// fourth column; only the access differs, as indexing a kernel matrix gives a column. So a
+// translation of 5, 6, 7 in matrix(0, 3), matrix(1, 3) and matrix(2, 3) is found in kernel[3][0],
+// kernel[3][1] and kernel[3][2].
+template <class Kernel>
+auto& kernelValue(Kernel& kernel, int row, int column) {
+    return kernel[column][row];
+}
+
+KWMatrix4 toKernelMatrix(const Mat4d& matrix) {
+    KWMatrix4 kernel(0.0);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) kernelValue(kernel, r, c) = matrix(r, c);
+    return kernel;
+}
+
+Mat4d toPublicMatrix(const KWMatrix4& kernel) {
+    Mat4d matrix;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) matrix(r, c) = kernelValue(kernel, r, c);
+    return matrix;
+}
+
+} // namespace
 
 TransformationResultValuesBlockPrivate::TransformationResultValuesBlockPrivate(
     KWFxTransformationResultValuesBlock* block)
@@ -67,9 +125,7 @@
             WVK_ASSERT_TEXT(false, "blockId >= 0");
             return false;
         }
-        KWFxTransformationResultValuesBlock* block = m_pimpl->m_kwfxTransformationResultValuesBlock;
-        block->SetMapToBlockID(blockId);
-        block->SetMapToBlockType(Convert::apiKWFxBlockTypeFromBinaryId(Block::ELEMENTS));
+        storeElementTarget(*m_pimpl->m_kwfxTransformationResultValuesBlock, blockId);
         return true;
     });
 }
@@ -81,61 +137,46 @@
             return -1;
         }
         const KWFxTransformationResultValuesBlock* block = m_pimpl->m_kwfxTransformationResultValuesBlock;
-        const Block::BlockType iBlockType =
-            Convert::apiBinaryIdFromKWFxBlockType(static_cast<KWFxBlockType>(block->GetMapToBlockType()));
+        const MapTarget target = readTarget(*block);
+        const Block::BlockType iBlockType = target.publicType();
         // An archive may name any target, or none: logged, never a failed
         // check, as the block's own validity check logs it.
-        if (block->IsDataRead() && Block::ELEMENTS != iBlockType && Block::NODES != iBlockType) {
+        if (block->IsDataRead() && !target.isElementOrNodeBlock()) {
             QEN_KWFX_LOG_ERROR(::wvk::String("Transformation result values block (block id %1) read from the "
                                              "archive maps to no element or node block.")
                                    .arg(blockId(), 0, L' '));
             *blockType = iBlockType;
             return -1;
         }
-        // This class targets element blocks only; an archive may name a node
-        // block, which the reader's own check accepts.
-        WVK_ASSERT_TEXT(Block::ELEMENTS == iBlockType || Block::NODES == iBlockType,
+        // A block built by the application has no target until one is set.
+        WVK_ASSERT_TEXT(target.isElementOrNodeBlock(),
                         "(Block::ELEMENTS == iBlockType) || (Block::NODES == iBlockType)");
         *blockType = iBlockType;
         // A negative stored id is passed on unchanged; checkValidity is where it gets logged.
-        return block->GetMapToBlockID();
+        return target.blockId;
     });
 }
 
-// The kernel keeps the matrix as four rows of four values, the fourth row
-// holding the translation: the transpose of the public matrix, whose fourth
-// column holds it.
 void TransformationResultValuesBlock::setMatrix(const Mat4d& matrix) {
-    KWMatrix4 kernel(0.0);
-    // Swapping the indices does the transposing: a translation of 5, 6, 7 in matrix(0, 3),
-    // matrix(1, 3) and matrix(2, 3) lands in kernel[3][0], kernel[3][1] and kernel[3][2].
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) kernel[c][r] = matrix(r, c);
-    m_pimpl->m_kwfxTransformationResultValuesBlock->SetMatrix(kernel);
+    m_pimpl->m_kwfxTransformationResultValuesBlock->SetMatrix(toKernelMatrix(matrix));
 }
 
 Mat4d TransformationResultValuesBlock::matrix() const {
-    const KWMatrix4& kernel = m_pimpl->m_kwfxTransformationResultValuesBlock->GetMatrix();
-    Mat4d result;
-    // The same swap as in setMatrix, so a matrix that was set comes back with its rows and columns
-    // in place. Change both loops together.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) result(r, c) = kernel[c][r];
-    return result;
+    return toPublicMatrix(m_pimpl->m_kwfxTransformationResultValuesBlock->GetMatrix());
 }
 
 bool TransformationResultValuesBlock::checkValidity() const {
     return guardMemory(false, [&] {
-        const KWFxTransformationResultValuesBlock* block = m_pimpl->m_kwfxTransformationResultValuesBlock;
-        if (block->GetMapToBlockID() < 0)
+        const MapTarget target = readTarget(*m_pimpl->m_kwfxTransformationResultValuesBlock);
+        // Only logged: a missing id does not fail the check by itself.
+        if (!target.hasBlockId())
             QEN_KWFX_LOG_ERROR(
                 ::wvk::String(
                     "Target block id for mapping not set on transformation result values block (block id %1).")
                     .arg(blockId(), 0, L' '));
-        const int type = block->GetMapToBlockType();
         // With an accepted type the base class has the last word; with another type its check is
         // not run at all.
-        if (type == KWFX_BLOCK_ELEMENTS || type == KWFX_BLOCK_NODES) return Block::checkValidity();
+        if (target.isElementOrNodeBlock()) return Block::checkValidity();
         QEN_KWFX_LOG_ERROR(
             ::wvk::String("Invalid target block type set on transformation result values block (block id "
                           "%1), must be _ELEMENTS or NODES.")
